The helper in the message box tests that looks at an open box and answers it can itself spoil a run. If no box shows and the test fails, the look still waiting in the event loop later writes into a result that no longer exists, and may answer the next test's box. If Enter does not close the box, nothing else does, and the test hangs. A look should end together with the result it fills. A box that Enter leaves open should be closed and fail the test. Both behaviours need tests of their own.

LookThenAnswer queues a lambda with QTimer::singleShot(0, ...) and captures seen by reference. The call has no context object, so nothing ties the queued lambda to the Seen that it fills. Its comment promises that a box that never shows cannot hang the test, and the turns counter, 1000 by default, serves that promise. Two other outcomes are not handled: the look can outlive its Seen, and Enter can leave the box open.

The first outcome arises when the call under test returns without running an event loop. The check on seen.shown then fails with "no message box showed", the test function returns, and its local Seen is destroyed. The lambda is still queued. It runs the next time something processes events, and every assignment through seen then goes to a dead stack object, which is undefined behaviour.

Take the two messages in turn, and suppose that ShowError returns at once while ShowWarning works. The error case fails correctly, but its look is still pending with turns equal to 1000. When the warning box opens its event loop, that old look probably runs first, finds a visible QMessageBox, writes into the destroyed Seen and presses Enter. The warning case's own Seen can then keep shown at false, and the test reports that no box showed although one did. With the look bound to its Seen, the old look is dropped, and the warning case is judged on its own box.

The second outcome arises after the look has found the box. The last thing the lambda does is QTest::keyClick with Key_Return, and it queues nothing after that. If the box has no button that reacts to Enter, or ignores the key, the modal loop keeps running and the test never gets control back. The turns limit does not help here, because it only counts turns in which no visible message box is found.

For the lifetime problem I put a QObject member in Seen and pass it to singleShot as the context. Qt does not call the functor once the context object is destroyed, so a pending look ends exactly when the data it refers to does. The recursive call goes through the same function, so a repeated look is covered as well. A flag in Seen would not work, because reading it after destruction is the same fault. Draining the event loop at the end of each test would have to be remembered on every early return that a failing QVERIFY makes.

For the hang, I check right after the key press whether the box is still visible and keep the answer in a new field of Seen. Clicking a dialog's default button hides the dialog synchronously, so for a box that accepts Enter the field is true at that point. I hold the box in a QPointer across the key press, since answering a dialog is the moment at which its owner might delete it. If the box is still visible, the helper ends it and leaves the field false.

How the box is ended matters. The give-up branch calls close() on the active modal widget, but a QMessageBox without an escape button ignores the close event, so close() could leave the very box that ignored Enter standing. QDialog::done() hides the dialog regardless, so a small helper uses done() for dialogs and close() for other modal widgets. The give-up branch can use the same helper, which keeps one way of ending a modal widget in the file.

The existing test has to check the new field too. Otherwise a box that had to be ended by force would pass unnoticed, because activeModalWidget() is null in that case as well. I put the check after the button checks, so that a wrong set of buttons is reported first, that being the more useful message. DesktopMessageBoxes promises a box with one OK button, and Enter should press it, so this check should hold with the program as it stands.

One new test needs a box that defeats both Enter and close(). A QMessageBox subclass with an empty keyPressEvent and two AcceptRole buttons does that, because neither button qualifies as an escape button. For this box the present code presses Enter and then waits in exec() without end. With the new code exec() returns, shown is true, answered is false, and the box is not visible.

The other new test starts a look on a Seen in an inner scope, lets that scope end, then shows a modal message box and processes events once. The box must still be visible, because nobody is left to answer it. A look that survived its Seen would press Enter there and hide the box. This pins down the lifetime rule through something visible, without relying on what a write to dead memory happens to do.

@@ -3,7 +3,9 @@
 #include "DesktopMessageBoxes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -14,9 +16,11 @@
 
 namespace {
 
-// What the box showed, looked at while it stood open.
+// What the box showed, looked at while it stood open, and whether Enter closed it.
 struct Seen {
+    QObject lifetime; // the context of the pending looks: they are dropped with it
     bool shown = false;
+    bool answered = false;
     bool modal = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
@@ -25,17 +29,29 @@
     QMessageBox::StandardButtons standard;
 };
 
+// Ends the modal widget that is open, if any. A message box without an escape button ignores close(), so a
+// dialog is ended with done().
+void EndModal()
+{
+    QWidget* open = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(open))
+        dialog->done(QDialog::Rejected);
+    else if (open)
+        open->close();
+}
+
 // Looks at the modal box once it is open, then answers it with Enter as a player would; gives up after `turns`
-// turns of the event loop, closing whatever is open, so that a box that never shows cannot hang the test.
+// turns of the event loop, or when Enter leaves the box open, and ends whatever is open, so that neither a box
+// that never shows nor one that stays can hang the test. No look runs once `seen` is gone.
 void LookThenAnswer(Seen& seen, int turns = 1000)
 {
-    QTimer::singleShot(0, [&seen, turns] {
+    QTimer::singleShot(0, &seen.lifetime, [&seen, turns] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
             if (turns > 0)
                 LookThenAnswer(seen, turns - 1);
-            else if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
+            else
+                EndModal();
             return;
         }
         seen.shown = true;
@@ -46,9 +62,26 @@
         seen.standard = box->standardButtons();
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
+        const QPointer<QMessageBox> open(box);
         QTest::keyClick(box, Qt::Key_Return);
+        seen.answered = !open || !open->isVisible();
+        if (!seen.answered)
+            EndModal();
     });
 }
+
+// A message box that ignores Enter and, having no escape button, close() as well.
+class StubbornBox : public QMessageBox {
+public:
+    StubbornBox()
+    {
+        addButton(QStringLiteral("One"), AcceptRole);
+        addButton(QStringLiteral("Two"), AcceptRole);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent*) override {}
+};
 
 } // namespace
 
@@ -92,7 +125,36 @@
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.standard, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(seen.buttons.size(), 1);
+        QVERIFY2(seen.answered, "Enter did not close the message box");
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void aBoxThatEnterLeavesOpenIsEndedAndReported()
+    {
+        StubbornBox box;
+        Seen seen;
+        LookThenAnswer(seen);
+        box.exec();
+
+        QVERIFY(seen.shown);
+        QVERIFY(!seen.answered);
+        QVERIFY(!box.isVisible());
+    }
+
+    void aPendingLookEndsWithItsSeen()
+    {
+        {
+            Seen gone;
+            LookThenAnswer(gone);
+        }
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setModal(true);
+        box.show();
+        QApplication::processEvents();
+
+        // A look that outlived its Seen would have answered this box.
+        QVERIFY(box.isVisible());
     }
 };
 
